In the parameter sweep chart, a value at which no run found a path just leaves an empty stretch of plot, and a sweep where every setting failed gives an empty frame. A reader cannot tell failure from a drawing fault. The chart should say "no run found a path" across the plot when nothing succeeded, and otherwise at a value without any result, provided its slot is wide enough for the words.

After drawSweepPlot has drawn the lines and the optimum, it restores the painter and goes straight on to the frame. Nothing at that point checks whether any point was there to draw. ParameterChartData::Point has a present flag, documented as "some run found a path", and drawSweepLine probably skips points where it is false. A failed setting therefore leaves no trace in the plot, although it may be the most important result of the sweep.

I want the chart to state the failure where the reader looks for the result. An axis value counts as failed when none of the lines has a present point there. If another line does have a result at that value, the slot is not empty and a label would collide with that line's bar, so I leave such slots alone. When every value fails, repeating the label in each slot would be noise, so one larger message centred in the plot is better. I considered a flag on SweepFrame filled in while the range is computed, but it would only cover the case where everything failed. Looking at the points directly gives both cases from one pass. A special mark would also need a legend entry to explain it, whereas words explain themselves.

Take one line over three values with present false at all of them. Today the plot holds only the frame, plus the dashed line if the optimum is positive. With the change, all three values are collected, the count equals f.values, and "no run found a path" appears once in 16-pixel text. Now take two lines over 0.1, 0.5 and 0.9, where both lack a point at 0.5. Today the middle slot says nothing. With the change only index 1 is collected, and the same words appear in 12-pixel text, reading bottom to top, centred on f.xAt(1). If either line has a point at 0.5, nothing is collected and no text is drawn.

Slot width is the main edge case. The rotated text needs about one line height across, so I compare f.spacing() with the font's height and leave the labels out when the slot is narrower, because they would run into neighbouring slots. The message for a complete failure does not depend on slot width. A chart with no lines at all also gets that message, since no value has a present point. Indexing line.points by value relies on the header's promise of one point per axis value. The text goes on after painter.restore(), so the plot's clip does not affect it, and each rotation sits in its own save and restore, so the frame is still drawn upright. The frame sets its own pen afterwards.

A test can render a chart whose points are all absent and check for dark pixels around the plot's centre. It can also make only the middle value of three absent, check for text in that slot, and check that giving one line a point there removes the text. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -739,6 +739,39 @@
     }
 }
 
+// Says where no run found a path: once across the plot when that is so at
+// every value, otherwise upright in the slot of each value without a result.
+void drawFailedValues(QPainter &painter, const SweepFrame &f, const ParameterChartData &data)
+{
+    std::vector<int> failed;
+    for (int i = 0; i < f.values; ++i) {
+        // One line with a result is enough for the slot not to be empty.
+        const bool found = std::any_of(data.lines.begin(), data.lines.end(), [i](const ParameterChartData::Line &line) {
+            return line.points[static_cast<std::size_t>(i)].present;
+        });
+        if (!found)
+            failed.push_back(i);
+    }
+    const QString text = QStringLiteral("no run found a path");
+    painter.setPen(kInk);
+    if (static_cast<int>(failed.size()) == f.values) {
+        painter.setFont(chartFont(16));
+        painter.drawText(f.plot, Qt::AlignCenter, text);
+        return;
+    }
+    painter.setFont(chartFont(12));
+    // In slots narrower than a line of text the words would run into the neighbours.
+    if (f.spacing() < QFontMetrics(painter.font()).height())
+        return;
+    for (const int value : failed) {
+        painter.save();
+        painter.translate(f.xAt(value), f.plot.center().y());
+        painter.rotate(-90);
+        painter.drawText(QRectF(-f.plot.height() / 2, -10, f.plot.height(), 20), Qt::AlignCenter, text);
+        painter.restore();
+    }
+}
+
 void drawSweepPlot(QPainter &painter, const SweepFrame &f, const ParameterChartData &data)
 {
     painter.save();
@@ -758,6 +791,7 @@
         painter.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
     }
     painter.restore();
+    drawFailedValues(painter, f, data);
     // The frame is drawn after restore, so the 1-pixel clip does not cut it.
     painter.setPen(QPen(kInk, 1));
     painter.drawRect(QRectF(std::round(f.plot.left()) + 0.5, std::round(f.plot.top()) + 0.5,
